The daily-work window tests exercise copies to the phone much more closely than copies to the PC. Nothing checks that the user is asked before a PC file is replaced, what the progress window tells during a copy to the PC, or what closing the window does to such a copy. The Cancel test claims both directions onto old and new files, yet its downloads always start over an old file. Please bring copies to the PC up to the same coverage in these four areas, so that a regression which loses or half-writes a local file is noticed. Existing checks must stay.

The tests for daily work treat the two copy directions unequally. The progress test sends video.bin to the phone, the closing test sends large.bin to the phone, and the replacement test works on a phone file. Copies to the PC go through copy_to_pc, but their questions, progress and interruption are barely checked. The files at risk in that direction are the user's own local files, so this is a gap worth closing.

The clearest sign of it is in the Cancel test. The comment above it promises a cancel in each direction, onto an existing file and onto a new one. The table has three rows, though: two uploads and a single download, the one over an existing file. The struct comment even says that destination_exists is read for uploads only, while a download starts with an old local file in any case.

That means a missing row cannot simply be added. With to_phone and destination_exists both false, the present else branch would still write "the old contents" to the local big.bin, and the last check would demand that text back. The row would be labelled a new file and yet repeat the existing-file case. The preparation has to respect the flag for both directions first.

I therefore derive source and destination from to_phone once per case. The big contents go to source, and the old contents go to destination only when destination_exists is true. For the new row, both big.bin files are removed first, then only the phone's file is written. As long as the scratch folder holds nothing else, local_before is the empty set, and a partial big.bin or a leftover temporary file makes the comparison after the cancel fail.

The closing checks of that test become simpler in the same way. If the destination existed, it is read back and compared with old, whichever side it is on. This keeps both present comparisons, the one for phone_file and the one for local_file. I also compare the source with the big contents, because a cancelled copy has no business changing what it reads from. That comparison uses EXPECT_TRUE with ==, since a failing EXPECT_EQ would print 400 KiB of random bytes.

For replacement on the PC I want a test of its own beside the one for the phone. It has three cases: an existing file with the answer Cancel, an existing file with the answer OK, and no file at all. In the last case the recorder would answer Cancel, so a question asked by mistake would show in the number of boxes and most likely also as a missing copy. The phone test uses the same trick for its overwrite_allowed case.

I am careful about how much of that question to pin down. The phone's question has a full regular expression with sizes and times, but I have no basis here for the exact wording of the PC's question. I expect one box, the OK and Cancel buttons that message_box.h describes for confirmations, and the name of the file in the text. I assume that Cancel simply ends the command without opening the dialog again; that is probably so, but it still has to be checked when the test is run.

As an example, take kept.bin holding "the old contents". With the answer Cancel, the file must still hold that text afterwards; with OK, it must equal the phone's odd_2500.bin. In every case the scratch folder must hold a single entry, so a temporary file left beside the result is caught too. None of these outcomes is checked today.

The progress checks do not depend on the direction, apart from the two paths in the caption. Copying the whole block into a second test would leave two regular expressions to maintain, so I move the block into a fixture helper that takes the source and the destination. For an upload it expects the same tooltip as now, "Copying " followed by the local path and " to /efs/data/video.bin". For a download it expects the phone path first and the local path second, which matches the description of the caption in dialog_process.h as "Copying SOURCE to DESTINATION".

Both progress tests use 300 times 1024 bytes, so the helper can look for the fixed total 307,200. I prefer two tests to one loop over the directions, because each then starts with a fresh window and no figures from an earlier copy can satisfy the wait for the word "left". The visible caption may be shortened, but it has to end with video.bin in both directions, so that check carries over as it is.

Closing during a download needs a decision about the destination. If a local file were already there, the replacement question would come first, and the recorder would hold two boxes instead of the closing question alone. I let the destination be new in both halves, so that one box is the right count. Keeping an old file after an interruption is covered by the Cancel test, while this one shows that nothing is left when the file is new.

In the first half the closing is refused: the window stays visible and the file must arrive complete. In the second half it is agreed: close() must return true, the window must be gone and the scratch folder must be empty straight away, without a drain. Before the second copy, the test waits for the progress window of the first one to disappear. Otherwise its old bar value could be taken for progress of the new copy.

The wait for a visible progress window with a bar above 0 is now needed in several places, so it becomes a small helper that returns a bool. Cancel uses it as before, with the same condition and the same default limit. The closing test for downloads uses it instead of transfer_running(), because the point there is to interrupt a copy that has already moved bytes. Another helper puts a file on the phone and lists /efs/data again, since copy_to_pc needs a row to select.

The delay of 5 ms per reply is what keeps these copies running long enough. The Cancel test already counts on it for a download of 400 KiB, and the closing test uses the same size. The progress download is smaller, at 300 KiB, which matches the upload. If downloads turn out to move larger chunks than uploads, that is the test whose timing deserves a look. Nothing outside the tests has to change, and the comments that spoke only of the phone's side are brought into line.

@@ -1,6 +1,6 @@
 // The window for daily work, driven like a user against the simulated phone: failures
-// that are told, questions before a phone file is replaced, a lost link, Cancel and
-// the progress figures, closing during a copy, and F2.
+// that are told, questions before a file is replaced on the phone or on the PC, a lost
+// link, Cancel, the progress figures and closing during a copy in each direction, and F2.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,11 +88,41 @@
         list()->OnEfsCopyDataToPc();
     }
 
+    // Puts a file into /efs/data behind the window's back and lists the directory again, so that
+    // copy_to_pc finds its row.
+    void put_on_phone(const std::string& name, const std::string& contents) {
+        test::write_file(setup.host_path("/efs/data/" + name), contents);
+        ASSERT_TRUE(setup.open_directory("/efs/data"));
+    }
+
+    // True once the progress window shows that the running copy has moved some bytes.
+    bool wait_under_way() {
+        return wait_until([&] { return progress()->isVisible() && progress()->progress_bar()->value() > 0; });
+    }
+
+    // Checks what the progress window tells of a running copy of video.bin, 307,200 bytes long,
+    // and lets the copy finish.
+    void expect_progress_of(const std::string& source, const std::string& destination) {
+        ASSERT_TRUE(wait_under_way());
+        // The time left depends on a measured rate, so it may be missing from the first figures;
+        // the test waits until the word appears.
+        ASSERT_TRUE(wait_until([&] { return progress()->figures()->text().contains("left"); }));
+        // The full sentence is looked for in the tool tip, while the visible caption need only end
+        // with the file name, as long paths may be shortened there.
+        EXPECT_EQ(progress()->caption()->toolTip().toStdString(), "Copying " + source + " to " + destination);
+        EXPECT_TRUE(progress()->caption()->text().endsWith("video.bin")) << progress()->caption()->text().toStdString();
+        EXPECT_TRUE(std::regex_match(progress()->figures()->text().toStdString(),
+                                     std::regex(R"([\d,]+ of 307,200 bytes, [\d.]+ (bytes|KiB|MiB)/s, \d+:\d\d left)")))
+            << progress()->figures()->text().toStdString();
+        EXPECT_TRUE(progress()->cancel_button()->isVisible());
+        ASSERT_TRUE(setup.drain());
+    }
+
     // Waits until the running copy has moved some bytes, then clicks Cancel.
     void cancel_when_under_way() {
         // A visible window alone is not enough: with the bar still at 0 the click could come
         // before any data moved, and the cancel would not hit the middle of a copy.
-        ASSERT_TRUE(wait_until([&] { return progress()->isVisible() && progress()->progress_bar()->value() > 0; }));
+        ASSERT_TRUE(wait_under_way());
         QPushButton* cancel = progress()->cancel_button();
         ASSERT_TRUE(cancel->isEnabled());
         QTest::mouseClick(cancel, Qt::LeftButton);
@@ -153,6 +183,40 @@
     EXPECT_EQ(names.size(), setup.list_names().size());
 }
 
+TEST_F(DailyWork, ReplacingAPcFileAsksAndCopyingToANewOneDoesNot) {
+    // `copied` tells whether the phone's contents must end up in the local file.
+    struct replace_case {
+        bool destination_exists;
+        box_answer answer;
+        bool copied;
+    };
+    // In the last row the recorder would answer Cancel, so a question asked by mistake would not
+    // pass unnoticed.
+    const replace_case cases[] = {
+        {true, box_answer::cancel, false},
+        {true, box_answer::ok, true},
+        {false, box_answer::cancel, true},
+    };
+    const std::string contents = test::read_file(setup.host_path("/efs/data/odd_2500.bin"));
+    const std::string destination = local.path() + "/kept.bin";
+    const std::string old = "the old contents";
+    for (const auto& c : cases) {
+        fs::remove(destination);
+        if (c.destination_exists) test::write_file(destination, old);
+        test::box_recorder boxes(c.answer);
+        copy_to_pc("odd_2500.bin", destination);
+        ASSERT_TRUE(setup.drain());
+        ASSERT_EQ(boxes.boxes().size(), c.destination_exists ? 1u : 0u);
+        if (c.destination_exists) {
+            EXPECT_TRUE(boxes.texts()[0].contains("kept.bin")) << boxes.texts()[0].toStdString();
+            EXPECT_EQ(boxes.boxes()[0].buttons, box_buttons::ok_cancel);
+        }
+        EXPECT_EQ(test::read_file(destination), c.copied ? contents : old);
+        // Nothing but the file itself: no temporary file left beside it.
+        EXPECT_EQ(test::all_paths(local.path()).size(), 1u);
+    }
+}
+
 TEST_F(DailyWork, FailedCopiesAreToldNamingTheFileAndTheReason) {
     const std::string source = local.path() + "/photo.jpg";
     test::write_file(source, random_bytes(2000, 3));
@@ -269,8 +333,8 @@
     // time to click Cancel before the copy is done.
     setup.phone().set_reply_delay(std::chrono::milliseconds(5));
     const std::string big = random_bytes(400 * 1024, 9);  // 400 chunks: two seconds at least
-    // `to_phone` selects the direction; `destination_exists` is read for uploads, while a download
-    // starts with an old local file in any case.
+    // `to_phone` selects the direction; `destination_exists` puts an old file where the copy goes,
+    // on the phone for an upload and on the PC for a download.
     struct cancel_case {
         const char* what;
         bool to_phone;
@@ -280,6 +344,7 @@
         {"upload over an existing file", true, true},
         {"upload of a new file", true, false},
         {"download over an existing file", false, true},
+        {"download of a new file", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,13 +356,10 @@
         // this one.
         fs::remove(phone_file);
         fs::remove(local_file);
-        if (c.to_phone) {
-            test::write_file(local_file, big);
-            if (c.destination_exists) test::write_file(phone_file, old);
-        } else {
-            test::write_file(phone_file, big);
-            test::write_file(local_file, old);
-        }
+        const std::string source = c.to_phone ? local_file : phone_file;
+        const std::string destination = c.to_phone ? phone_file : local_file;
+        test::write_file(source, big);
+        if (c.destination_exists) test::write_file(destination, old);
         // The file was written behind the window's back; opening the directory again loads the
         // list, where copy_to_pc must find the row.
         ASSERT_TRUE(setup.open_directory("/efs/data"));
@@ -312,7 +374,7 @@
             // and the click on Cancel.
             copy_to_phone(local_file, "/efs/data/big.bin", true);
         } else {
-            boxes.answer_with(box_answer::ok);  // yes, replace the local file
+            boxes.answer_with(box_answer::ok);  // yes, replace the local file if there is one
             copy_to_pc("big.bin", local_file);
         }
         cancel_when_under_way();
@@ -323,13 +385,13 @@
 
         EXPECT_EQ(test::all_paths(setup.host_path("")), phone_before);
         EXPECT_EQ(test::all_paths(local.path()), local_before);
-        if (c.to_phone && c.destination_exists) {
+        if (c.destination_exists) {
             // Equal names do not show equal contents, so the old file is also read back.
-            EXPECT_EQ(test::read_file(phone_file), old);
+            EXPECT_EQ(test::read_file(destination), old);
         }
-        if (!c.to_phone) {
-            EXPECT_EQ(test::read_file(local_file), old);
-        }
+        // The file copied from is left alone too. Compared with ==, so that a failure does not
+        // print all of its bytes.
+        EXPECT_TRUE(test::read_file(source) == big);
         // A cancelled copy ended as asked: no failure is told.
         for (const QString& text : boxes.texts()) EXPECT_FALSE(text.startsWith("Cannot")) << text.toStdString();
     }
@@ -338,26 +400,24 @@
 TEST_F(DailyWork, TheProgressWindowNamesTheCopyAndShowsBytesRateAndTimeLeft) {
     setup.phone().set_reply_delay(std::chrono::milliseconds(5));
     const std::string source = local.path() + "/video.bin";
-    // 300 times 1024 is 307,200, the total that the figures below must show with its thousands
+    // 300 times 1024 is 307,200, the total that expect_progress_of looks for with its thousands
     // separator.
     test::write_file(source, random_bytes(300 * 1024, 4));
     copy_to_phone(source, "/efs/data/video.bin", true);
-    ASSERT_TRUE(wait_until([&] { return progress()->isVisible() && progress()->progress_bar()->value() > 0; }));
-    // The time left depends on a measured rate, so it may be missing from the first figures; the
-    // test waits until the word appears.
-    ASSERT_TRUE(wait_until([&] { return progress()->figures()->text().contains("left"); }));
-    // The full sentence is looked for in the tool tip, while the visible caption need only end
-    // with the file name, as long paths may be shortened there.
-    EXPECT_EQ(progress()->caption()->toolTip().toStdString(), "Copying " + source + " to /efs/data/video.bin");
-    EXPECT_TRUE(progress()->caption()->text().endsWith("video.bin")) << progress()->caption()->text().toStdString();
-    EXPECT_TRUE(std::regex_match(progress()->figures()->text().toStdString(),
-                                 std::regex(R"([\d,]+ of 307,200 bytes, [\d.]+ (bytes|KiB|MiB)/s, \d+:\d\d left)")))
-        << progress()->figures()->text().toStdString();
-    EXPECT_TRUE(progress()->cancel_button()->isVisible());
-    // The copy is not cancelled, so it is left to finish, and the file on the phone must then
-    // equal the source.
-    ASSERT_TRUE(setup.drain());
+    expect_progress_of(source, "/efs/data/video.bin");
+    // The copy is not cancelled, so the file on the phone must equal the source in the end.
     EXPECT_EQ(test::read_file(setup.host_path("/efs/data/video.bin")), test::read_file(source));
+}
+
+TEST_F(DailyWork, TheProgressWindowTellsTheSameOfACopyToThePc) {
+    const std::string contents = random_bytes(300 * 1024, 6);
+    put_on_phone("video.bin", contents);
+    setup.phone().set_reply_delay(std::chrono::milliseconds(5));
+    const std::string destination = local.path() + "/video.bin";
+    copy_to_pc("video.bin", destination);
+    // The phone's path is the source this time and comes first in the caption.
+    expect_progress_of("/efs/data/video.bin", destination);
+    EXPECT_TRUE(test::read_file(destination) == contents);
 }
 
 // One file is sent twice over the same old contents, first with the closing refused and then with
@@ -408,6 +468,41 @@
     EXPECT_EQ(test::all_paths(setup.host_path("")), before);
 }
 
+// The local file is new in both halves, so no question about replacing it comes first and the
+// recorder holds the question of the closing alone.
+TEST_F(DailyWork, ClosingDuringACopyToThePcAsksAndLeavesNoPartOfTheFile) {
+    const std::string contents = random_bytes(400 * 1024, 8);
+    put_on_phone("large.bin", contents);
+    setup.phone().set_reply_delay(std::chrono::milliseconds(5));
+    const std::string destination = local.path() + "/large.bin";
+    frame().show();
+
+    // No: the window stays and the file arrives complete.
+    {
+        test::box_recorder boxes(box_answer::cancel);
+        copy_to_pc("large.bin", destination);
+        ASSERT_TRUE(wait_under_way());
+        frame().close();
+        ASSERT_EQ(boxes.texts().size(), 1);
+        EXPECT_TRUE(boxes.texts()[0].startsWith("A copy is running (Copying /efs/data/large.bin"))
+            << boxes.texts()[0].toStdString();
+        EXPECT_TRUE(frame().isVisible());
+        ASSERT_TRUE(setup.drain());
+        EXPECT_TRUE(test::read_file(destination) == contents);
+        // The bar of this copy must not be taken for progress of the next one.
+        ASSERT_TRUE(wait_until([&] { return !progress()->isVisible(); }));
+    }
+    // Yes: the window closes, and by then the part already copied is gone from the PC.
+    fs::remove(destination);
+    test::box_recorder boxes(box_answer::ok);
+    copy_to_pc("large.bin", destination);
+    ASSERT_TRUE(wait_under_way());
+    EXPECT_TRUE(frame().close());
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_FALSE(frame().isVisible());
+    EXPECT_TRUE(test::all_paths(local.path()).empty());
+}
+
 // Answers the next rename dialog with `name`, typed and confirmed with Enter.
 void answer_rename(const QString& name, QString* proposed = nullptr) {
     // The handler runs after this function has returned, so it captures by value. That copies the
